The chain tests never call `xoq_chain_key_hash`, although addresses and signature blocks name their key by that hash. Please cover it: the value should match an independent SHA3-256 digest, and it should agree with the hash in an address, in a signature block and in the signature dump. Calls with a missing key, a missing hash or a key without a public part should be refused. Also check that refused address fills leave the address untouched, and that the signature dump reports a damaged block correctly when a sound block stands before or after it.

The library names a key by the SHA3-256 digest of its serialised public key. That digest sits inside an address, can be computed from a signature block, and is printed on the lines of the signature dump. The header offers `xoq_chain_key_hash` as the direct way to get it, and the tests here do not call that function. They reach the digest only through other calls, so a fault in the function itself, or a drift between it and the other paths, goes unnoticed.

This matters because the equality is what callers rely on. Code that looks up a signer by key hash probably compares a value from one of these paths with a value from another. If the key's own hash covers different bytes than the block's hash, each result still looks like a good digest and the lookup just fails. A test has to put the values side by side to catch that.

I anchor the new key hash test on OpenSSL first. `sha3(publicKeyBytes(key.get()))` gives a digest that does not come from the library's hash code, and the result of `xoq_chain_key_hash` is compared with it. The later comparisons then use the same `want` value. Comparing library results only with each other is weaker, because one shared mistake makes them all agree.

The address part runs for network ids 1 and 0x1122334455667788. For each id, one address comes from `xoq_chain_addr_fill_from_key` and another from `xoq_chain_addr_fill` with sign type 0x0102 and the hash obtained before. The 32 bytes at `XOQ_CHAIN_ADDR_KEY_HASH_OFFSET` must equal `want`, and the two addresses must match in full. Two ids are useful because the key hash must not depend on the network, and a single id cannot show that.

For the signature part, the test signs four bytes and asks `xoq_sign_get_pkey_hash` for the hash of the key in the block. It then rebuilds a key with `xoq_sign_to_enc_key` and hashes that key as well. This is the position of a receiver who holds only the block. It also means that a key made from public bytes alone has to be good enough for `xoq_chain_key_hash`, which a test with a freshly generated key does not establish.

The refusals get a test of their own: a null key, a null hash pointer, and a key from `xoq_enc_key_new` that was never generated. Each one must return -1. I do not check the contents of the hash after a refusal, because the header promises untouched output for the address calls but says nothing of the kind for this one. Pinning more than the contract states makes a harmless internal change look like a failure.

The address calls do carry that promise, and the present check for `xoq_chain_addr_fill` is thin. `addr` is uninitialised when the call with a null key hash is made, and only the return value -1 is checked. A version that stores the version byte and the network id before it notices the null pointer passes today. With `addr.raw` filled with 0xEE beforehand, that same version leaves 1 in the first byte, and the comparison with a block of 0xEE bytes fails.

`xoq_chain_addr_fill_from_key` has the same promise, and its test already checks that the address stays as it was after a key without a public part is refused. A missing address and a missing key are the two remaining refusals that the header names. I place them in front of the existing comparison with `want`, so that one comparison covers the untouched address for the empty key and for the missing key alike. No second copy of the expected bytes is needed.

The dump is where a person reads the key hash, so I also want it tied to the key. A new test signs with two different keys, concatenates the blocks and builds the expected lines from `keyHashText`. That helper goes through `xoq_chain_key_hash` and `xoq_chain_hash_to_text_new`. The neighbouring `upperHashText` stays the independent reference for the existing table. The new test instead states that a hash computed from a key can be found in the dump text, which is how somebody matches a line to a known signer.

The table of damaged input has a different weakness, which is the position of the damage. The `cut` data is one real block without its last byte, so the damaged block is also the first and the only one. A dump that checks every size up front and refuses the whole list prints the same text for it. The documented behaviour is to list each sound block and report the damage at the place where it occurs, and only a sound block in front of the damage can show that.

For example, take `both` without its last byte. The real block is complete, while the second block has 25 bytes left although its header announces 26. The expected text is "signatures: \n", then `realLine`, then "<CORRUPTED - signature past the end>\n". No present row feeds this input. With the new row, a dump that drops the first line or prints a second numbered line gives a different string and fails.

The zero size row has the same gap from the other side. It holds one block with a signature size of 0 and a key of 6 bytes, which is 22 bytes with its header, and nothing follows. After such a block the dump has to stop, but with nothing behind it a dump that carries on prints the same text. With the 26 byte block placed behind it, a dump that carries on adds a line numbered 2, while the expected text still ends after "<CORRUPTED - 0 size signature>\n". The row with the missing public key already shows the opposite case, where the dump goes on.

I keep these two cases as rows of the existing table, since they need only an input and an exact output. The existing rows stay, because a single damaged block is still a case of its own. I considered folding the key hash comparisons into the tests for the address and the dump, but then a wrong `xoq_chain_key_hash` shows up as a puzzling mismatch in an address or a dump line. A separate `ChainKeyHash` group says directly which function is at fault.

Nothing in the library has to move for this, and the includes already present are enough, since the headers for the key, hash and signature calls are in use. The comment at the top describes what is compared with what, so it now has to mention key hashes next to hash texts. The one assumption I rely on is that a public key read back from a signature block serialises to the same bytes again. That follows from the serialised form being the key's identity, but it is the first thing to look at if the receiver comparison ever fails.

@@ -1,5 +1,5 @@
-// Chain addresses against addresses assembled and base58-encoded in Python, hash texts against
-// OpenSSL's SHA3-256, network ids, and the flag and signature dumps.
+// Chain addresses against addresses assembled and base58-encoded in Python, key hashes and hash
+// texts against OpenSSL's SHA3-256, network ids, and the flag and signature dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,9 +74,12 @@
     }
     xoq_chain_addr_t addr;
     const xoq_hash_fast_t hash{};
+    std::memset(addr.raw, 0xEE, sizeof(addr.raw));
     // Null arguments give -1, which for the checksum is a third answer besides its 1 for a match.
     EXPECT_EQ(xoq_chain_addr_fill(nullptr, 1, &hash, 1), -1);
     EXPECT_EQ(xoq_chain_addr_fill(&addr, 1, nullptr, 1), -1);
+    // Without a key hash not even the fields in front of it may be written.
+    EXPECT_EQ(bytesOf(addr.raw, sizeof(addr.raw)), Bytes(sizeof(addr.raw), 0xEE));
     EXPECT_EQ(xoq_chain_addr_checksum_ok(nullptr), -1);
     EXPECT_EQ(xoq_chain_addr_to_text(nullptr), nullptr);
 }
@@ -106,6 +109,9 @@
     KeyPtr empty(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM));
     EXPECT_EQ(xoq_chain_addr_fill_from_key(&addr, empty.get(), 1), -1);
     EXPECT_TRUE(log.contains("Can't fill address from key, its empty"));
+    // A missing address or key is refused too, and the comparison below covers these calls as well.
+    EXPECT_EQ(xoq_chain_addr_fill_from_key(nullptr, key.get(), 1), -1);
+    EXPECT_EQ(xoq_chain_addr_fill_from_key(&addr, nullptr, 1), -1);
     EXPECT_EQ(bytesOf(addr.raw, 77), want);
 }
 
@@ -144,6 +150,63 @@
         EXPECT_EQ(xoq_chain_addr_from_text(row.text.c_str()), nullptr) << row.name;
     }
     EXPECT_EQ(xoq_chain_addr_from_text(nullptr), nullptr);
+}
+
+// The text by which a dump names the key, made from the key itself by the library.
+std::string keyHashText(const xoq_enc_key_t *key)
+{
+    xoq_hash_fast_t hash{};
+    EXPECT_EQ(xoq_chain_key_hash(key, &hash), 0);
+    HeapPtr<char> text(xoq_chain_hash_to_text_new(&hash));
+    return str(text.get());
+}
+
+TEST(ChainKeyHash, IsOneValueForKeyAddressAndSignature)
+{
+    KeyPtr key = dilithiumKey("hash key");
+    ASSERT_TRUE(key);
+    // OpenSSL's digest is the reference for every comparison, so the library's results cannot
+    // merely agree with each other.
+    const Bytes want = sha3(publicKeyBytes(key.get()));
+    xoq_hash_fast_t hash{};
+    ASSERT_EQ(xoq_chain_key_hash(key.get(), &hash), 0);
+    EXPECT_EQ(bytesOf(hash.raw, sizeof(hash.raw)), want);
+
+    // The network id is no part of the key hash.
+    const uint64_t netIds[] = {1, 0x1122334455667788ull};
+    for (const uint64_t netId : netIds) {
+        SCOPED_TRACE(netId);
+        xoq_chain_addr_t fromKey;
+        xoq_chain_addr_t fromHash;
+        ASSERT_EQ(xoq_chain_addr_fill_from_key(&fromKey, key.get(), netId), 0);
+        ASSERT_EQ(xoq_chain_addr_fill(&fromHash, 0x0102, &hash, netId), 0);
+        EXPECT_EQ(bytesOf(fromKey.raw + XOQ_CHAIN_ADDR_KEY_HASH_OFFSET, 32), want);
+        EXPECT_EQ(bytesOf(fromKey.raw, 77), bytesOf(fromHash.raw, 77));
+    }
+
+    HeapPtr<xoq_sign_t> sign(xoq_sign_create(key.get(), "data", 4, 0));
+    ASSERT_TRUE(sign);
+    xoq_hash_fast_t signHash{};
+    ASSERT_TRUE(xoq_sign_get_pkey_hash(sign.get(), signHash.raw));
+    EXPECT_EQ(bytesOf(signHash.raw, sizeof(signHash.raw)), want);
+
+    // Whoever receives the block has only the public key in it, and must get the same hash.
+    KeyPtr received(xoq_sign_to_enc_key(sign.get()));
+    ASSERT_TRUE(received);
+    xoq_hash_fast_t receivedHash{};
+    ASSERT_EQ(xoq_chain_key_hash(received.get(), &receivedHash), 0);
+    EXPECT_EQ(bytesOf(receivedHash.raw, sizeof(receivedHash.raw)), want);
+}
+
+TEST(ChainKeyHash, RefusesAMissingKeyHashOrPublicPart)
+{
+    xoq_test::CLogCapture log;
+    KeyPtr key = dilithiumKey("hash key");
+    KeyPtr empty(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_SIG_DILITHIUM));
+    xoq_hash_fast_t hash{};
+    EXPECT_EQ(xoq_chain_key_hash(nullptr, &hash), -1);
+    EXPECT_EQ(xoq_chain_key_hash(key.get(), nullptr), -1);
+    EXPECT_EQ(xoq_chain_key_hash(empty.get(), &hash), -1);
 }
 
 TEST(ChainHashText, MatchesTheDigestInBothCases)
@@ -281,6 +344,24 @@
         c = static_cast<char>(toupper(c));
     }
     return "0x" + t;
+}
+
+// A line of the dump is matched to a known signer by the hash of the signer's key.
+TEST(ChainDump, SignaturesNameTheirSignersByKeyHash)
+{
+    const KeyPtr keys[] = {dilithiumKey("first signer"), dilithiumKey("second signer")};
+    Bytes signs;
+    std::string want = "signatures: \n";
+    int number = 0;
+    for (const auto &key : keys) {
+        HeapPtr<xoq_sign_t> sign(xoq_sign_create(key.get(), "data", 4, 0));
+        ASSERT_TRUE(sign);
+        const Bytes block = bytesOf(sign.get(), xoq_sign_get_size(sign.get()));
+        append(signs, block);
+        want += std::to_string(++number) + ") " + keyHashText(key.get()) + ", " +
+                xoq_sign_type_to_str(0x0102) + ", " + std::to_string(block.size()) + " bytes\n";
+    }
+    EXPECT_EQ(signsDump(signs), want);
 }
 
 TEST(ChainDump, SignaturesOneLineEachAndCorruptionNamed)
@@ -308,6 +389,13 @@
     // The header still promises the full length, so the block ends one byte past the data and must
     // not be hashed or listed.
     cut.pop_back();
+    // Here the second block has 25 of its 26 bytes. The sound block before it is still listed.
+    Bytes secondCut = both;
+    secondCut.pop_back();
+    // A block of 22 bytes without a signature, then a sound one, which must not be listed because
+    // the dump stops at a zero size.
+    Bytes zeroFirst = fakeSignBlock(0x0102, 0, 6, 0);
+    append(zeroFirst, fake);
 
     const struct {
         const char *name;
@@ -316,6 +404,10 @@
     } rows[] = {
         {"none", {}, "signatures: <NONE>\n"},
         {"two blocks", both, "signatures: \n" + realLine + fakeLine2},
+        {"second block one byte short", secondCut,
+         "signatures: \n" + realLine + "<CORRUPTED - signature past the end>\n"},
+        {"zero signature size, then one more", zeroFirst,
+         "signatures: \n<CORRUPTED - 0 size signature>\n"},
         {"zero signature size", fakeSignBlock(0x0102, 0, 6, 0),
          "signatures: \n<CORRUPTED - 0 size signature>\n"},
         {"no public key, then one more", noKey,
